The input tests only ever poll pointer button 0, although the input module tracks three buttons and events can name any of them. A mistake that mixed buttons up, split a quick tap only for the primary button, or left a button stuck after the window loses focus would pass unnoticed.

Extend the pointer tests to the right and middle buttons: two buttons held at overlapping times, a quick tap of one button while another is held, and held buttons when focus is lost. With no input module installed, the button accessors should be checked for each button too.

PointerProbe is the tool the pointer tests rely on, and it can only look at one button. Its Update calls GetMouseButtonDown(0), GetMouseButton(0) and GetMouseButtonUp(0), with the index written into each call. Whatever a test queues for button 1 or 2, the probe cannot report it as such. The existing press and tap cases therefore say something about the primary button only.

The input module promises more than that. Input::kButtonCount is 3, InputEvent::PointerDown and PointerUp take a button argument that defaults to 0, and InputEvent documents 0 as primary, 1 as right and 2 as middle. The held, down and up flags are kept per button. An indexing slip, such as applying each press to button 0, is exactly what the present probe misses as long as the tests press button 0 alone.

A concrete input shows the gap. Suppose a test queues PointerDown({10, 20}, 1) and runs a frame with the present probe attached. The probe asks about button 0, so with a correct module it records an empty string. That entry shows that the right press did not leak into button 0, but it says nothing about whether button 1 went down. A probe that asks about button 1 records "down held " for the same frame.

So the probe needs to know which button it watches. I give it a button member set by its constructor and use that member in the three calls. The strings it builds stay the same, so the expected sequences in the press test and the tap test keep their meaning. AddComponent forwards its arguments to the component's constructor, so passing the index at creation needs nothing new from the engine.

The alternative is one probe that records all three buttons in a single string. I decide against it because every existing expectation would have to change its text, and a failure would be harder to read when several buttons share one entry. Several small probes, each with its own seen vector, keep one sequence per button, and comparing the sequences side by side shows how the buttons overlap in time.

Since most new cases need two or three probes, a fixture member Probe creates an object and attaches a probe for the given button. It defaults to button 0, so the two existing tests can call Probe() and go on watching the primary button. Their queued events and expected sequences need no change, and nothing they check is loosened.

The first new case overlaps two buttons. Left goes down in frame one, right in frame two, left comes up in frame three, right in frame four, and a fifth frame is idle. The left probe must read "down held ", "held ", "up ", "", "" and the right probe "", "down held ", "held ", "up ", "". A middle probe must hold five empty strings. If presses ignored their button index, right would never report down, and if a release cleared every button, right would lose its "held " in frame three.

I queue one event per frame in that case on purpose. The documented rule about splitting concerns a press and its own release, and it does not say outright that presses of two different buttons queued together land in the same frame. They probably do, but the test should not settle a question the module's description leaves open. One event per frame gives an order that follows directly from the definitions of down, held and up.

The second case takes up the quick tap for another button. Left is pressed and stays held, then a middle press and its release are queued before the next frame. The middle probe must see "", "down held ", "up ", "", while the left probe keeps reading "held " after its press frame. After the frame that takes the press, PendingCount must be 1, because the release still waits, and at the end it must be 0. This catches a split that looks at button 0 alone, and also one that disturbs a button already held.

The third case covers focus loss. The input module documents that every held button and key is released at the next input step when the window loses focus, since no release event will arrive. For pointer buttons a stuck state would mean a drag that never ends. With left pressed in frame one and right in frame two, SetFocus(false) followed by two frames must give "down held ", "held ", "up ", "" on the left and "", "down held ", "up ", "" on the right. The final empty entries show that up lasts for one frame and that neither button stays held.

The case without a module also asks only about GetMouseButtonDown(0) among the button accessors. All three button accessors first check whether an Input module exists, so each must return false for any index. I loop from 0 up to Input::kButtonCount and check down, held and up, with the button number in the failure message. The old check for button 0 is the first step of that loop, and the key and position checks after it stay as they are.

I leave out indices outside the valid range. How ButtonDown treats a value such as 3 is not part of the documented behaviour, so an expectation there would be a guess about the module. The new cases use only buttons 0, 1 and 2, and no header has to change.

@@ -21,14 +21,16 @@
 using engine::InputEvent;
 using engine::Vec2;
 
-/// What a component polling the pointer in Update sees, frame by frame.
+/// What a component polling one pointer button in Update sees, frame by frame.
 struct PointerProbe : engine::Component {
+    explicit PointerProbe(int button_) : button(button_) {}
+    int button;
     std::vector<std::string> seen;
     void Update() override {
         std::string s;
-        if (Input::GetMouseButtonDown(0)) s += "down ";
-        if (Input::GetMouseButton(0)) s += "held ";
-        if (Input::GetMouseButtonUp(0)) s += "up ";
+        if (Input::GetMouseButtonDown(button)) s += "down ";
+        if (Input::GetMouseButton(button)) s += "held ";
+        if (Input::GetMouseButtonUp(button)) s += "up ";
         seen.push_back(s);
     }
 };
@@ -36,6 +38,10 @@
 class InputTest : public ::testing::Test {
   protected:
     void Frame() { eng.Frame(1.0f / 60); }
+    /// A probe watching `button`, on an object of its own.
+    PointerProbe* Probe(int button = 0) {
+        return engine::CreateObject("P")->AddComponent<PointerProbe>(button);
+    }
     Engine eng;
     // Must stay declared after the engine: members are initialized in declaration order, and
     // Install needs a constructed engine.
@@ -43,7 +49,7 @@
 };
 
 TEST_F(InputTest, PressHoldReleaseAreLatchedPerFrame) {
-    auto* probe = engine::CreateObject("P")->AddComponent<PointerProbe>();
+    auto* probe = Probe();
     in.Queue(InputEvent::PointerDown({10, 20}));
     Frame();
     Frame();
@@ -59,7 +65,7 @@
 }
 
 TEST_F(InputTest, QuickTapQueuedBetweenTwoFramesIsSplitSoThePressIsSeen) {
-    auto* probe = engine::CreateObject("P")->AddComponent<PointerProbe>();
+    auto* probe = Probe();
     // A fast finger: press and release both arrive before the next frame, and a second tap
     // follows at once.
     in.Queue(InputEvent::PointerDown({5, 5}));
@@ -71,6 +77,43 @@
     // shows that nothing is left over.
     EXPECT_EQ(probe->seen,
               (std::vector<std::string>{"down held ", "up ", "down held ", "up ", ""}));
+    EXPECT_EQ(in.PendingCount(), 0u);
+}
+
+TEST_F(InputTest, ButtonsHeldAtOverlappingTimesAreReportedApart) {
+    auto* left = Probe(0);
+    auto* right = Probe(1);
+    auto* middle = Probe(2);
+    // One event per frame: right goes down while left is held, and left is let go first.
+    in.Queue(InputEvent::PointerDown({10, 20}, 0));
+    Frame();
+    in.Queue(InputEvent::PointerDown({10, 20}, 1));
+    Frame();
+    in.Queue(InputEvent::PointerUp({10, 20}, 0));
+    Frame();
+    in.Queue(InputEvent::PointerUp({10, 20}, 1));
+    Frame();
+    Frame();
+    EXPECT_EQ(left->seen, (std::vector<std::string>{"down held ", "held ", "up ", "", ""}));
+    EXPECT_EQ(right->seen, (std::vector<std::string>{"", "down held ", "held ", "up ", ""}));
+    // The middle button is never touched: five frames with nothing to report.
+    EXPECT_EQ(middle->seen, std::vector<std::string>(5));
+}
+
+TEST_F(InputTest, QuickTapOfOneButtonIsSplitWhileAnotherIsHeld) {
+    auto* left = Probe(0);
+    auto* middle = Probe(2);
+    in.Queue(InputEvent::PointerDown({5, 5}, 0));
+    Frame();
+    in.Queue(InputEvent::PointerDown({5, 5}, 2));
+    in.Queue(InputEvent::PointerUp({5, 5}, 2));
+    Frame();
+    // The press was taken; its release waits for the next frame.
+    EXPECT_EQ(in.PendingCount(), 1u);
+    Frame();
+    Frame();
+    EXPECT_EQ(left->seen, (std::vector<std::string>{"down held ", "held ", "held ", "held "}));
+    EXPECT_EQ(middle->seen, (std::vector<std::string>{"", "down held ", "up ", ""}));
     EXPECT_EQ(in.PendingCount(), 0u);
 }
 
@@ -95,12 +138,31 @@
     EXPECT_FALSE(Input::GetKey("B"));
 }
 
+TEST_F(InputTest, HeldButtonsAreReleasedOnFocusLoss) {
+    auto* left = Probe(0);
+    auto* right = Probe(1);
+    in.Queue(InputEvent::PointerDown({10, 20}, 0));
+    Frame();
+    in.Queue(InputEvent::PointerDown({10, 20}, 1));
+    Frame();
+    // Both buttons are held and no release event will come; the next frame reports them as up.
+    eng.SetFocus(false);
+    Frame();
+    Frame();
+    EXPECT_EQ(left->seen, (std::vector<std::string>{"down held ", "held ", "up ", ""}));
+    EXPECT_EQ(right->seen, (std::vector<std::string>{"", "down held ", "up ", ""}));
+}
+
 // Uses a plain engine instead of the fixture, so no Input is installed; the static accessors must
 // still answer, with false or a zero vector.
 TEST(InputWithoutModule, AccessorsReportNothing) {
     Engine eng;
     eng.Frame(1.0f / 60);
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    for (int b = 0; b < Input::kButtonCount; ++b) {
+        EXPECT_FALSE(Input::GetMouseButtonDown(b)) << b;
+        EXPECT_FALSE(Input::GetMouseButton(b)) << b;
+        EXPECT_FALSE(Input::GetMouseButtonUp(b)) << b;
+    }
     EXPECT_FALSE(Input::GetKey("A"));
     EXPECT_EQ(Input::MousePosition(), engine::Vec3{});
 }
